When `OutputTarget::Create` fails on a size the driver cannot hold or on a framebuffer it will not accept, the error text gives only a bare decimal status. The reader has to look that number up, and an oversized request looks the same as any other attachment problem while also leaving a GL error behind. In those two cases, the error should state the requested size and format and explain the cause in readable terms. An oversized request should be refused before any GL object is made. Targets that can be created today must still be created.

`Create` has two ways to report failure today. A width or height that is not positive gets its own sentence, and everything else ends as "output target: framebuffer incomplete (status N)", where N is the decimal value of the GL enum. The second text is the weak one. GL headers and documentation list these enums by name and in hexadecimal, so even finding out what 36061 means takes a conversion and a search. The text also omits the size and the format, which are the first two things I would want to know, because the host works with three formats.

The most ordinary cause of such a failure is a side longer than `GL_MAX_TEXTURE_SIZE`. Nothing between the positive-size check and `glTexImage2D` compares the size with that limit. GL then rejects the call with `GL_INVALID_VALUE`, the texture has no level 0 image, and the framebuffer comes out incomplete. The report therefore describes a consequence two steps after the real mistake. The GL error also stays queued until somebody calls `glGetError`, so a later check in a test could blame code that did nothing wrong.

I want to catch this case by asking for the limit directly after the positive-size check. At that point the texture binding has not been saved and nothing has been generated, so an early return has nothing to restore or delete. The comparison is strictly greater than the limit, because a side equal to `GL_MAX_TEXTURE_SIZE` is legal and must keep working. Each side is compared separately, since either one alone is enough for GL to refuse the image.

Take a request for 20000 x 512 in RGBA8 on a driver whose limit is 16384. Under the present lines the caller reads "output target: framebuffer incomplete (status 36054)", where 36054 is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and a GL error is left pending. Under the new lines the caller reads "output target: 20000 x 512 RGBA8 is above the texture size limit of 16384", and no `glTexImage2D` call is made that could raise the error. `Create` returns false both times, so only the text and the leftover GL state differ.

I considered testing `GL_MAX_VIEWPORT_DIMS` as well, because a host sets its viewport to the whole target. However, a texture larger than the viewport limit can still be a complete attachment, so that check could refuse a target that is created today. The texture limit does not have this problem: a side above it already fails, and the check only moves the failure earlier and describes it better.

For failures that do reach the framebuffer, a small switch turns the status into its GL name. It covers the incomplete states that one colour texture on one framebuffer could plausibly produce, plus unsupported, and it falls back to a plain phrase for any other value. Zero gets its own phrase, because `glCheckFramebufferStatus` returns zero when the check itself raises an error, and calling that an unknown status would hide what happened. I leave out the multisample and layered states, since a single 2D texture does not lead to them, and the fallback still leaves the number in the text.

A request for 640 x 480 in RGBA16F that the driver will not render to shows the second case. Today it gives "output target: framebuffer incomplete (status 36061)". The new text begins with exactly those characters and continues with ": GL_FRAMEBUFFER_UNSUPPORTED, asked for 640 x 480 RGBA16F". Keeping the old sentence as a prefix means that anything searching for it still finds it, although an exact comparison of the whole text would have to be updated. The format name comes from `OutputFormatName`, which the soak tools already print, so both outputs use the same spelling.

A size within the limit can still fail, for example when memory runs out for a large float texture. The obvious tool is `glGetError`, but it removes a flag that may belong to the caller's earlier work, and I do not want a helper to swallow it. Asking level 0 for its width and height has no such side effect. If they differ from the request, the message adds that the texture storage was not allocated. GL leaves state undefined after an out-of-memory error, so I use the answer only to improve the wording once the status has already failed, and never to decide whether `Create` succeeds.

The successful path changes very little. It gains one limit query and two level queries, all of which only read state. The framebuffer bindings are still restored before the failure branch is entered, and `Release` still runs before the message is built. That order is safe because the message uses the parameters `width`, `height` and `format`, not the members that `Release` resets. A null `error` pointer is still respected in both branches.

A test should query `GL_MAX_TEXTURE_SIZE`, ask for one more than that in width and then in height, and expect false, an invalid target, a text that contains the size and the limit, and a clean `glGetError`. It should use a side of 1 for the other dimension, so that memory plays no part. A side of exactly the limit with the other at 1 should still succeed, which pins the comparison. The unsupported status is harder to provoke portably, so I would probably leave that text to review.

@@ -1,7 +1,8 @@
 /*
  * Owns the render target a test host draws into: one colour texture attached to one framebuffer,
- * plus the format tables InputTexture shares. Create builds both objects and clears them, and Bind
- * and Clear prepare a frame. ReadPixels and ReadPixelsFloat copy the result back through the
+ * plus the format tables InputTexture shares. Create builds both objects and clears them; when the
+ * texture size limit or the framebuffer status stops it, the error names the size and format asked
+ * for. Bind and Clear prepare a frame, and ReadPixels and ReadPixelsFloat copy it back through the
  * shared ReadColour helper. Every GL call here needs the creating context current, including those
  * Release makes from the destructor and move assignment.
  */
@@ -17,6 +18,34 @@
 {
 namespace
 {
+// The GL name of a status other than complete, for error texts. glCheckFramebufferStatus returns 0
+// when the check itself raises a GL error.
+const char* FramebufferStatusName( GLenum status )
+{
+	switch( status )
+	{
+	case 0:
+		return "the status check raised a GL error";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+		return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+		return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+	case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+		return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+	case GL_FRAMEBUFFER_UNSUPPORTED:
+		return "GL_FRAMEBUFFER_UNSUPPORTED";
+	}
+	return "unrecognised status";
+}
+
+// What Create was asked for, as error texts give it: "640 x 480 RGBA16F".
+std::string DescribeRequest( int width, int height, OutputFormat format )
+{
+	return std::to_string( width ) + " x " + std::to_string( height ) + " " + OutputFormatName( format );
+}
+
 // Reads width x height RGBA pixels of type T from colour attachment 0; no framebuffer yields an
 // empty vector, and the sizes are multiplied as size_t so a large target does not overflow int.
 template< typename T >
@@ -103,6 +132,17 @@
 			*error = "output target: the size must be positive";
 		return false;
 	}
+	// glTexImage2D answers a side above this limit with a GL error and no image, so the size is
+	// refused here, before any object is made.
+	GLint maxTextureSize = 0;
+	glGetIntegerv( GL_MAX_TEXTURE_SIZE, &maxTextureSize );
+	if( width > maxTextureSize || height > maxTextureSize )
+	{
+		if( error )
+			*error = "output target: " + DescribeRequest( width, height, format ) +
+				" is above the texture size limit of " + std::to_string( maxTextureSize );
+		return false;
+	}
 	ScopedTexture2DBinding keepTexture;
 	// Both framebuffer bindings are saved by hand and restored below on the success and failure
 	// paths alike.
@@ -120,6 +160,12 @@
 	// No data is passed, but the type must still suit the format: float formats take GL_FLOAT.
 	const GLenum dataType = format == OutputFormat::kRgba8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
 	glTexImage2D( GL_TEXTURE_2D, 0, GLint( InternalFormatOf( format ) ), width, height, 0, GL_RGBA, dataType, nullptr );
+	// The level's own size tells whether it got storage. glGetError would tell too, but it would
+	// also take an earlier error away from the caller. Only the failure text uses the answer.
+	GLint storedWidth = 0;
+	GLint storedHeight = 0;
+	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth );
+	glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight );
 	// texture_ and framebuffer_ are written as soon as they are generated, so the Release on
 	// failure deletes both.
 	glGenFramebuffers( 1, &framebuffer_ );
@@ -143,7 +189,12 @@
 	{
 		Release();
 		if( error )
-			*error = "output target: framebuffer incomplete (status " + std::to_string( status ) + ")";
+		{
+			*error = "output target: framebuffer incomplete (status " + std::to_string( status ) + "): " +
+				FramebufferStatusName( status ) + ", asked for " + DescribeRequest( width, height, format );
+			if( storedWidth != width || storedHeight != height )
+				*error += ", the texture storage was not allocated";
+		}
 		return false;
 	}
 	return true;
